The options dialog declares a saveFailed signal for a confirmed settings file that could not be written, but its tests do not cover that case. If the signal went missing or named the wrong file, users would lose a setting without being told. The tests should confirm the dialog once with options.ini unwritable and once with batch.ini unwritable. Each time they should expect one report that names that file and gives a reason, with the chosen value still held for the run. The existing confirm and back cases should also expect no failure report.

The test class has four tests: the controls, the confirm and back rows, the deletion of the modal dialog, and the batch settings beside options.ini. The opening comment describes the same set. None of them is about a file that cannot be written. The dialog has a signal for that situation, saveFailed, which carries a path and a reason. Its contract is that a confirmed file could not be written and that the values still hold for this run.

The gap matters because a failed save is easy to miss. In confirmAndBack the button is clicked, and the next checks look at whether the dialog is hidden and, in the end, at SoundPrompt in the store. If the dialog stopped emitting saveFailed, or emitted it after a good save, those checks would not notice, because nothing there listens to the signal.

To test the failure I need a file that reliably cannot be written. Removing write permission from the temporary folder is the obvious way, but it does not stop root, and tests are often run as root in containers. Instead, I put a folder where the settings file belongs. A file cannot replace a folder by a rename, whoever runs the test. The settings reader treats anything that is not a regular file as no file, so the store still starts from its defaults.

The dialog saves two files, and the signal's path argument exists to tell them apart. I therefore want two rows, one that blocks options.ini and one that blocks batch.ini. A single boolean column, batchBlocked, is enough to select the Location. I prefer it to a column of type Location, because a boolean needs no thought about whether the enum is known to the meta-type system.

Both rows make the same two choices before confirming: index 1 in cmbSR and 3 in spnJobs. Changing both means that the blocked file always has a new value to save, even if the dialog were to skip a file whose values are unchanged. Before making the choices, the test checks that the list shows index 0 and the spin box shows 1. That way the values found in the store afterwards must come from this confirmation and not from the starting state.

In the options.ini row, the blocked path is the options location inside the temporary folder. After the click on Command1 the test expects exactly one saveFailed, whose first argument is that path and whose second argument is not empty, and it expects SoundPrompt in the store to be 1. In the batch.ini row the single report must name the batch location, and batchOptions().jobs must be 3. If the dialog reported the wrong file, the path comparison would fail. If it reported both files, the count would be 2 and the test would fail there.

I check the held value only for the blocked file. The contract says that the values hold after a failed write, and this is the part that concerns the failure. What the dialog does with the other file in the same confirmation is a separate question, and the order of the two saves is probably an internal matter, so I leave it out. For the same reason I do not assert whether the dialog closes after a failure, since the signal's contract does not mention it. The text of the reason probably comes from Qt or the system, so the test requires only that it is not empty.

The opposite direction belongs in confirmAndBack. Its rows work in an ordinary temporary folder where both files can be written, so a spy attached just before the click should count 0 for Command1 and Command2 alike. Take a row that chooses index 1 and presses Command1: today a spurious saveFailed would pass unnoticed, and with the spy the count would be 1 and the row would fail. This needs no new rows and leaves the existing comparisons as they are.

QSignalSpy is part of the Qt Test library that this file already uses, and QDir comes from Qt Core, so only two includes are needed. I also check that the spy is valid in the new test, so that a broken connection is reported as such and not as a missing signal. A last check confirms that the folder is still in place after the click, which shows that the save really was refused and did not clear the obstacle away.

The opening comment counts two further tests after confirmAndBack, and that count becomes wrong, so it has to say three and describe the new one. The new slots go between confirmAndBack and showModalDeletesItself, in both the declaration and the definitions, because the failure case continues the subject of what confirming does. No production code has to change: the test only pins down behaviour that the dialog and the store already promise.

@@ -3,8 +3,10 @@
  * temporary folder. They check its labels, list entries and Tab order, then what each button does
  * to options.ini and batch.ini. The data-driven confirmAndBack writes a starting options.ini, may
  * change the cmbSR list, clicks Command1 or Command2, and compares the file's bytes and the
- * store's SoundPrompt. Two more tests check that showModal's dialog is deleted once it closes, and
- * that batch settings go to their own file while options.ini stays byte for byte as it was.
+ * store's SoundPrompt. Three more tests check that a settings file that cannot be written is
+ * reported through saveFailed while its value still holds, that showModal's dialog is deleted once
+ * it closes, and that batch settings go to their own file while options.ini stays byte for byte as
+ * it was.
  */
 #include "settings/appoptions.h"
 #include "settings/batchoptions.h"
@@ -13,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +70,8 @@
     void controls();
     void confirmAndBack_data();
     void confirmAndBack();
+    void saveFailedNamesTheFile_data();
+    void saveFailedNamesTheFile();
     void showModalDeletesItself();
     void batchOptionsBesideOptionsFile();
 };
@@ -168,7 +174,10 @@
     QCOMPARE(list->currentIndex(), shown);
     if (choose != -2)
         list->setCurrentIndex(choose);
+    QSignalSpy failures(&dialog, &frmOptions::saveFailed);
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    // The folder can be written, so neither button has a failure to report.
+    QCOMPARE(failures.count(), 0);
 
     QVERIFY(!dialog.isVisible());
     // Both buttons hide the dialog; only Command1 accepts it.
@@ -177,6 +186,52 @@
     // After a save the store's loaded options match the written first line; after Command2 they
     // match the file it started from.
     QCOMPARE(int(store.options().SoundPrompt), soundPrompt);
+}
+
+void TestFrmOptions::saveFailedNamesTheFile_data()
+{
+    QTest::addColumn<bool>("batchBlocked"); // false: options.ini is the blocked file
+
+    QTest::newRow("options.ini") << false;
+    QTest::newRow("batch.ini") << true;
+}
+
+void TestFrmOptions::saveFailedNamesTheFile()
+{
+    QFETCH(bool, batchBlocked);
+
+    QTemporaryDir folder;
+    const Layout layout = Layout::posix(folder.path(), {});
+    const QString blocked = layout.location(batchBlocked ? Location::Batch : Location::Options);
+    // A folder in the file's place reads as no file and cannot be replaced by one, not even by
+    // root, whom a read-only folder would not stop.
+    QVERIFY(QDir().mkpath(blocked));
+    SettingsStore store(Layout::posix(folder.path(), {}));
+
+    frmOptions dialog(store);
+    QSignalSpy failures(&dialog, &frmOptions::saveFailed);
+    QVERIFY(failures.isValid());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Starts from the defaults and changes a value of each file.
+    auto *list = dialog.findChild<QComboBox *>("cmbSR");
+    auto *jobs = dialog.findChild<QSpinBox *>("spnJobs");
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(jobs->value(), 1);
+    list->setCurrentIndex(1);
+    jobs->setValue(3);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    // One report, for the blocked file only, with a reason to show.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), blocked);
+    QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+    QVERIFY(QDir(blocked).exists());
+    // The value that could not be written still holds for this run.
+    if (batchBlocked)
+        QCOMPARE(store.batchOptions().jobs, 3);
+    else
+        QCOMPARE(int(store.options().SoundPrompt), 1);
 }
 
 void TestFrmOptions::showModalDeletesItself()
